A long list takes a long time to scroll. The list widget can hold 254 rows and shows 15 at once, but clicking or holding an arrow moves it by a single row. The right mouse button does nothing on the arrows.

Let a right click on an arrow scroll by nearly a boxful, keeping one row of the old view in sight and stopping at either end of the list. While the right button is down on an arrow, the arrow should look different, so the player can tell a larger jump is coming. Left clicks and holding should scroll as they do now.

At present menu_scroll_list has one speed. It returns early unless the left button has been held for more than LIST_HOLD_REPEAT steps or has just been released. It then adds or subtracts exactly 1 from g_list_top if the pointer is inside an arrow's hit box. LIST_SHOWN_MAX is 254 and LIST_VISIBLE is 15, so a full list has its last view at g_list_top 239, which is 239 single-row moves from the start. Holding helps only a little. The first move comes on step 26, and because g_list_hold is then set back to 23, another follows every third step. The whole journey takes 26 + 238 × 3 = 740 steps.

The right button is the natural place for a larger move. PlayerInput already has right and prev_right beside left and prev_left, so a right release can be detected in the same way that released() detects a left one. The widget ignores the right button today, so the new gesture takes nothing away from the list. I still have to check that the character editor and the dojo pages, which run these steps, do not give a right click near the arrows a meaning of their own.

I considered making a long hold speed up instead. That would change how far an existing hold scrolls, and anyone used to the present rate would overshoot. It would also need to know how long the button has been down, but g_list_hold cannot tell, since it drops back to 23 after every repeat. A second counter in this module would be new state, and world/list_rows.h says that the scroll position and hold counter live there so that a dojo page stays in lockstep and a joiner receives them in the snapshot. A right release depends only on the current input record, the pointer's position, g_list_count and g_list_top, so it needs no new state.

A page is PAGE_ROWS, which is LIST_VISIBLE - 1, or 14 rows. Moving by the full 15 would leave no row common to the two views, and the player would have no anchor for where they had been. With 14, the bottom row of the old view becomes the top row of the new one. A full list then takes 18 right clicks from top to bottom, the last of them shortened by the end of the list.

The bounds need care because a move can now pass the end. The present tests, g_list_top > 0 and g_list_top < g_list_count - LIST_VISIBLE, are sufficient only for a move of 1. I put the movement into scroll_rows, which keeps these two tests as the condition for moving at all and then clamps the result to 0 or to the last top. For a move of 1 the clamp never takes effect, so a left click gives the same result as before. Keeping the conditions also matters for short lists. With 10 rows the last top is -5, and a bare clamp on the way down would set g_list_top to -5, whereas the condition 0 < -5 is false and nothing moves.

Take a list of 100 rows, whose last top is 85, with the pointer at (400, 422) inside the down arrow. If g_list_top is 0 and the right button is released, the present function returns early and g_list_top stays 0. With the new lines it becomes 14. If g_list_top is 80, a right click gives 94, which is clamped to 85. A left click from 80 gives 81 both now and afterwards. On the up arrow at (400, 70), a right click from 5 gives -9, which is clamped to 0.

The two buttons can also act together. If both are released in the same step over an arrow, the page wins and the list moves 14 rows rather than 15, where today it would move by 1. If the right button is released while the left is held, the list moves one page in that step. The hold counter is still maintained: when by_holding is true it returns to LIST_HOLD_REPEAT - 2 as now, so the repeat rhythm is not disturbed. A right button that is merely held does not repeat.

The drawing needs a cue, because a right press would otherwise look just like hovering. While the right button is down on a hot arrow, draw_arrow first draws a second hand at alpha 128, shifted 16 pixels in the direction the arrow points, and then the usual one over it. The sign of the angle gives the direction, since the up arrow is drawn at -PI / 2 and the down arrow at PI / 2. When the right button is up, each arrow is still a single sprite with the same size and alpha. The cue does not depend on whether the list can move further, and neither does the present enlargement on hover.

Selection is unaffected by the new gesture, because the copying of a picked row is guarded by released(), which looks only at the left button. The signatures of the widget's functions stay the same, so the screens that call them need no change. The comment in list.h on menu_scroll_list describes only the one-row click and hold, so it would deserve a mention of the right click at some later point.

Tests should pin down a right release on each arrow from the middle of a long list, the clamping at 0 and at the last top, and a list shorter than the box that stays at 0. They should also cover a right release outside both hit boxes, which moves nothing, and a right button held without release, which does not scroll. One case should confirm that a left click still moves by 1. For the drawing, a test can count the sprites: two normally, and three while the right button is down on an arrow.

@@ -1,5 +1,6 @@
 // The list widget. Rows past 99 can be picked: a mod_skins folder may hold 256 pictures, and a
-// row the player sees but cannot pick would only puzzle them.
+// row the player sees but cannot pick would only puzzle them. For lists that long a right click on
+// an arrow scrolls by a page, where a left click or holding goes row by row.
 #include "screens/list.h"
 
 #include <cstdio>
@@ -14,19 +15,50 @@
 
 constexpr int32_t ARROW_SLOT = 590;  // the pointing hand, first picture of sprite set 21
 constexpr float PI = 3.14159265f;
+// Rows a right click on an arrow scrolls: one less than the box holds, so that a row of the old
+// view stays in sight.
+constexpr int32_t PAGE_ROWS = LIST_VISIBLE - 1;
+constexpr float PAGE_HAND_SHIFT = 16.0f;  // pixels from an arrow to the second hand of a page
 
 // The arrows' hit boxes, open intervals.
 bool in_up_arrow(float x, float y) { return x > 384.0f && x < 416.0f && y > 54.0f && y < 86.0f; }
 bool in_down_arrow(float x, float y) { return x > 384.0f && x < 416.0f && y > 406.0f && y < 438.0f; }
+
+// Moves the view by `rows`, up when negative, and stops it at either end of the list. A view
+// already at or past the end it moves toward stays where it is.
+void scroll_rows(int32_t rows) {
+  const int32_t last_top = g_list_count - LIST_VISIBLE;  // negative for a list shorter than the box
+  if (rows < 0 && g_list_top > 0) {
+    g_list_top += rows;
+    if (g_list_top < 0) g_list_top = 0;
+  }
+  if (rows > 0 && g_list_top < last_top) {
+    g_list_top += rows;
+    if (g_list_top > last_top) g_list_top = last_top;
+  }
+}
+
+bool right_released() {
+  const PlayerInput& in = g_player_inputs[0];
+  return in.prev_right && !in.right;
+}
 
 bool released() {
   const PlayerInput& in = g_player_inputs[0];
   return in.prev_left && !in.left;
 }
 
-void draw_arrow(float y, float angle, bool hot) {
+// paging: the right button is down; a hot arrow then shows a second, fainter hand behind it,
+// shifted the way it points.
+void draw_arrow(float y, float angle, bool hot, bool paging) {
   SpriteQuad q = gfx_sprite(400.0f, y, 64.0f, 64.0f);
   q.angle = angle;
+  if (hot && paging) {
+    SpriteQuad second = q;
+    second.y += angle < 0.0f ? -PAGE_HAND_SHIFT : PAGE_HAND_SHIFT;
+    second.alpha = 128;
+    gfx_draw_lit_sprite(ARROW_SLOT, second);
+  }
   q.scale = hot ? 1.0f : 0.5f;
   q.alpha = hot ? 255 : 128;
   gfx_draw_lit_sprite(ARROW_SLOT, q);
@@ -58,10 +90,13 @@
   const PlayerInput& in = g_player_inputs[0];
   g_list_hold = in.left ? g_list_hold + 1 : 0;
   const bool by_holding = g_list_hold > LIST_HOLD_REPEAT;
-  if (!by_holding && !released()) return;
+  const bool by_page = right_released();
+  if (!by_holding && !by_page && !released()) return;
   const float x = ui_mouse_x(), y = ui_mouse_y();
-  if (in_up_arrow(x, y) && g_list_top > 0) g_list_top -= 1;
-  if (in_down_arrow(x, y) && g_list_top < g_list_count - LIST_VISIBLE) g_list_top += 1;
+  // A page takes the place of the single row when both buttons act in one step.
+  const int32_t rows = by_page ? PAGE_ROWS : 1;
+  if (in_up_arrow(x, y)) scroll_rows(-rows);
+  if (in_down_arrow(x, y)) scroll_rows(rows);
   // Holding on repeats every third step.
   if (by_holding) g_list_hold = LIST_HOLD_REPEAT - 2;
 }
@@ -90,8 +125,9 @@
 
 void menu_draw_list_arrows() {
   const float x = ui_mouse_x(), y = ui_mouse_y();
-  draw_arrow(70.0f, -PI / 2.0f, in_up_arrow(x, y));
-  draw_arrow(422.0f, PI / 2.0f, in_down_arrow(x, y));
+  const bool paging = g_player_inputs[0].right != 0;
+  draw_arrow(70.0f, -PI / 2.0f, in_up_arrow(x, y), paging);
+  draw_arrow(422.0f, PI / 2.0f, in_down_arrow(x, y), paging);
 }
 
 void list_reset_state() { list_rows_reset_state(); }
